The back button of the catalogue looks unfinished on scaled displays and gives little feedback. Its chevron is a bitmap made once at 18 by 18 pixels, so a display at 150% or 200% stretches it and it turns blurry beside sharp text. Under the pointer the border turns blue while the chevron stays white, and pressing the button has no look of its own. The chevron should be sharp at any display scale and follow the border's colour when hovered or pressed, and a pressed button should be recognisable. Size, text and keyboard behaviour stay as they are.

The back button gets its icon from CataloguePicture::pixmap, called once with QSize(18, 18) while the button is being built. The result is a plain bitmap with a device pixel ratio of 1, wrapped in a QIcon. The comment above the call says that the chevron is not scaled because the icon size is also 18 pixels. That holds only when one logical pixel is one device pixel.

At a display scale of 200%, the button's 18 by 18 logical icon covers 36 by 36 device pixels. QIcon has only the 18 by 18 bitmap to offer, because it does not invent detail that it was never given, so the chevron is stretched to twice its size. The label next to it is rendered as text at full resolution, which makes the soft chevron easy to notice.

The second weakness is in the style rules. The :hover rule sets border-color to #4285FE and nothing else, and a style sheet has no property that tints an existing QIcon. The border therefore reacts to the pointer while the chevron stays white. There is no :pressed rule either, so the sheet gives a press no border or background of its own.

For the resolution, I could ask CataloguePicture::pixmap for a larger bitmap and set its device pixel ratio, but I would have to pick a scale when the button is built. At that point the button may not be on any screen yet, and its window can later move to a monitor with another scale. Adding several bitmaps to the icon covers a few scales and still leaves the fractional ones to be resampled. A QIconEngine solves this properly, because Qt asks it for a pixmap in device pixels when the button paints. CataloguePicture::paint already accepts any painter, rectangle and colour, so the engine has very little to do.

For the colour, the obvious idea is to use the mode that Qt passes to the engine. On a push button, however, QIcon::Active stands for keyboard focus and not for the pointer, so hover never arrives that way. Reacting to enter and leave events and swapping icons would work, but it adds a second record of the hover state that can drift from the one the style uses. I prefer that the engine reads underMouse() and isDown() from the button at the moment it draws. The style derives :hover and :pressed from the same two states, so border and chevron agree in every repaint.

This relies on the button repainting when the pointer enters or leaves it. The existing hover border already needs that repaint, so I add no update calls. The icon is fetched again each time the button draws itself, and I keep no cached pixmap in the engine, since a cached one could carry the colour of an earlier state. Drawing one small chevron per repaint is cheap enough.

The engine holds a reference to the button, and lifetime needs care here. QIcon is a value type, so a copy taken through button->icon() can outlive the button, and clone() can produce another engine. I keep the button in a QPointer and fall back to the idle white when it is gone. The clone follows the same button. QIcon owns the engine it is given, so nothing has to be deleted by hand.

Two details change once the icon is no longer a bitmap. Qt's bitmap icons get a greyed version for a disabled button automatically, whereas a custom engine has to draw its own, so QIcon::Disabled gives white at an alpha of 0x66, which is 40%. The pixmap function also needs an override that fills the pixmap with transparent first, because the base implementation does not promise a cleared ground. I end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

With concrete values, take a hovered button on a 200% display. Today the border is #4285FE and the chevron is a white 18 by 18 bitmap spread over 36 by 36 device pixels. Afterwards the engine is asked for 36 by 36 and draws the chevron at that size in #4285FE. An idle button at 100% still gets a white 18 by 18 chevron. While the button is held down, border and chevron are both #2F6BDB and the background is #2C2C2E, where today the sheet leaves the background transparent. The :pressed rule comes after :hover, because both have the same specificity and a pressed button is normally hovered too.

The hover and pressed colours now exist both in the rules and as QColor constants. Building the sheet from the constants would remove that repetition, but it would make a short, readable sheet harder to read, so I state the dependency in the comments at both places. The object name, the icon size, the cursor and Qt::TabFocus stay untouched. The catalogue test harness calls backButton(page) and takes a QPushButton pointer, which it still gets.

A test should request button->icon().pixmap at 18 by 18 with ratio 2 and check that the result is 36 by 36 device pixels. It should also call setDown(true) and compare the colour of an opaque chevron pixel with #2F6BDB, then release the button and expect white if the pointer is elsewhere. A copied icon should still draw in white after its button is deleted, and the corners of the pixmap should be fully transparent.

@@ -3,7 +3,8 @@
  * catalogue's own lists are constructed directly, while the course, video and reading pages are
  * requested from the installed PlayerPageFactory through playerPages(), with their arguments
  * packed into a struct. The shared back button takes its look from rules registered at start-up
- * and matched by object name.
+ * and matched by object name; its chevron is an icon engine that draws itself at the display's
+ * resolution and in the colour of the button's state.
  */
 #include "catalogue_screens.h"
 
@@ -18,7 +19,12 @@
 #include "video_read_list.h"
 #include "word_list.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 #include <stdexcept>
@@ -26,13 +32,55 @@
 namespace orvan {
 namespace {
 // The constant exists so that the rules are added during static initialisation. They match the
-// object name set in backButton(), so the two must change together.
+// object name set in backButton(), so the two must change together. The border colours of the
+// hovered and the pressed button are repeated for its chevron below.
 const bool catalogueScreensStyled = AppStyle::addRules(QStringLiteral("catalogueScreens"), QStringLiteral(R"(
 #catalogueBack { color:#FFFFFF; font-size:14px; background:transparent; border:1px solid #3A3A3C;
   border-radius:6px; padding:0 12px 0 6px; min-height:34px; text-align:left; }
 #catalogueBack:hover { border-color:#4285FE; }
+#catalogueBack:pressed { border-color:#2F6BDB; background:#2C2C2E; }
 #catalogueBack:focus { outline:none; }
 )"));
+
+// The colours of the back button's chevron; hover and pressed are the border colours above.
+const QColor kChevronIdle{0xFF, 0xFF, 0xFF};
+const QColor kChevronHover{0x42, 0x85, 0xFE};
+const QColor kChevronPressed{0x2F, 0x6B, 0xDB};
+const QColor kChevronDisabled{0xFF, 0xFF, 0xFF, 0x66};
+
+// The back button's chevron, drawn for each request instead of kept as a bitmap: Qt asks for it
+// in device pixels, so it is sharp at any display scale. The style sheet cannot recolour an icon,
+// and the Active mode of a push button's icon means the keyboard focus, not the pointer, so the
+// engine reads the state from the button itself.
+class BackChevronEngine : public QIconEngine {
+public:
+    explicit BackChevronEngine(QAbstractButton* button) : button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        CataloguePicture::paint(*painter, CataloguePicture::chevronLeft, rect, colorFor(mode));
+    }
+    // The base class does not clear the pixmap before it paints on it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+    QIconEngine* clone() const override { return new BackChevronEngine(button_); }
+
+private:
+    QColor colorFor(QIcon::Mode mode) const {
+        if (mode == QIcon::Disabled) return kChevronDisabled;
+        if (!button_) return kChevronIdle;
+        if (button_->isDown()) return kChevronPressed;
+        return button_->underMouse() ? kChevronHover : kChevronIdle;
+    }
+
+    // A copy of the icon may outlive the button.
+    QPointer<QAbstractButton> button_;
+};
 
 // The player pages come from the factory the composition root installs.
 PlayerPageFactory& playerPages() {
@@ -47,8 +95,9 @@
 QPushButton* CatalogueScreens::backButton(QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8("返回上一级"), parent);
     button->setObjectName(QStringLiteral("catalogueBack"));
-    // Drawn at the same 18 pixels as the icon size below, so the chevron is not scaled.
-    button->setIcon(QIcon(CataloguePicture::pixmap(CataloguePicture::chevronLeft, QSize(18, 18))));
+    // The icon size below is in logical pixels; the engine draws as many device pixels as the
+    // display has for them. The icon owns the engine.
+    button->setIcon(QIcon(new BackChevronEngine(button)));
     button->setIconSize(QSize(18, 18));
     button->setCursor(Qt::PointingHandCursor);
     // A click does not take the keyboard: a button clicked on the page below would otherwise
